`suspend` and `resume` act on only the first server or service name. Any further names on the line are silently ignored, and the command still reports success, so an operator who types three servers ends up with one suspended and no hint about the other two.

Both commands should act on every name given, in the order typed. An unknown name anywhere should be reported before any record is changed. If the manager fails partway, the output should say which names were not confirmed. Commands with a single name should print and return what they do today.

The cause is in `suspend_resume`. It checks only that `argc` is at least 3, and after that it reads no name but `argv[2]`. The lookup, the messages and the request all use that single word. Nothing compares `argc` with an upper limit, so a fourth word is neither used nor refused.

Take a suspend with the server kind in `argv[1]`, `alpha` in `argv[2]` and `beta` in `argv[3]`, where both servers exist and neither is `OVST_BLOCKED`. Today `argc` is 4, so the first check passes, one `SUSPEND` request goes out for `alpha`, and the output is "Server(alpha) is supended". The function returns 1. `beta` keeps running, and neither the text nor the return value shows it.

There are two honest ways out: refuse extra words, or act on them. Refusing would be a shorter change, but taking several servers out of service together is an ordinary piece of administration, and the typed line already says clearly what is wanted. I therefore make both commands take a list.

The unused `struct target` suits this. It holds a kind and an index, and its comment describes a record named on the command line. I add the typed name to it, because each message needs that name and can no longer take it from `argv[2]`. The pointer refers to the typed words, which remain valid while the command runs, so no copy is needed. Its comment also mentions qpurge, which I leave out of this work: purging a queue is a different kind of decision from a reversible suspend, so the comment now speaks only of the two commands that use the struct.

The work divides into two phases. `find_targets` parses the kind and looks up every name, and only then does the loop send requests. The simpler loop would look up one name, send its request and move on to the next. With that loop, a misspelt third name would be discovered after two servers had already been suspended. Looking up all names first means that a typing mistake changes nothing, and the operator can correct the line and enter it again.

With `alpha` and the misspelt `betta`, the present lines suspend `alpha`, print its success line and return 1. With the new lines, `_get_svri_by_svrname` gives a negative index for `betta`, the output is "No such server(betta) " followed by the usage text, and the result is -1. No request has been sent for `alpha` at that point. This is a visible change for anyone who types stray words after the name today, and it is intended, because those words were being lost.

An option word among the names needs no rule of its own. Every word from `argv[2]` on is looked up as a name of the kind given by `argv[1]`, so something like a second kind option is reported as an unknown server or service unless a record really has that name. Mixing servers and services in one command would need a grammar for switching kinds, and nothing here calls for that.

The same name can be typed twice. Without special care the second turn would depend on whether the status in shared memory has already changed by the time the manager's reply is read, and I do not want the output to rest on that timing. `find_targets` therefore skips an index that is already in the list. All entries of one list have the same kind, so comparing the index is enough.

The part that handles one record becomes `suspend_resume_one`. It still reads the status through a pointer into `_shmc`, and it does so when that record's turn comes. This matters more with a list than with one name, since each request waits for an answer and the node can change in the meantime. A record that is already in the wanted state still prints its "was already" line and counts as success, so the loop goes on to the next one.

Requests stay strictly sequential. The comment at the top of the code says that replies are matched by message type alone, so sending several `SUSPEND` requests and collecting their answers afterwards could assign an answer to the wrong record. `suspend_resume_one` receives its reply before it returns, which keeps one request finished before the next begins.

For a failure during the loop I choose to stop. If no reply can be had, the connection is probably gone and the remaining requests would only repeat the same error. If the manager refuses, continuing would be possible, but stopping leaves a simple boundary: the records before the failure are in the wanted state, and those from the failure onwards are still to be dealt with. The command then returns -1, so it returns 1 only when every record ended well.

The error path prints through `mox_unexpected`, which gives a message type and a line number but no record name. With one name that is sufficient; with three it is not. `not_done` therefore prints the names from the failing one to the end of the list. For `alpha`, `beta` and `gamma` with a refusal on `beta`, the output has the success line for `alpha`, the coded error, and "Not confirmed as suspended: beta gamma". I write "confirmed" because a lost reply does not prove that the manager ignored the request. When the list holds one record this line is left out.

Single-name commands keep their texts, including the existing spelling "supended", because scripts may match on it. The missing-name message, the "Unknown option" line and the usage text also keep their order and conditions. The usage string arrives as a parameter, so its wording is decided elsewhere, and it still has to be checked whether it should mention more than one name. Other code, such as the rebootsvr steps, sends `SUSPEND` and `RESUME` through `request_to_mox` directly and does not pass through this function.

A test should pin down four things. Two running servers give two requests in the typed order and a result of 1. An unknown name in the last position gives -1 with no request sent at all. A repeated name gives a single request. A refusal on the second of three names gives -1, sends nothing for the third, and prints the second and third names. One more case with a single refused name should confirm that the additional line does not appear there.

@@ -30,7 +30,8 @@
 // and frees that answer. Names and values are checked against shared memory and the configuration
 // tables first, so many mistakes are reported without troubling the manager. Replies are matched
 // by message type alone, so one request must be finished before the next is sent. The commands
-// here return 1 or -1 to tell their caller how they ended.
+// here return 1 or -1 to tell their caller how they ended; suspend and resume take several names
+// and return 1 only when all of their records ended well.
 extern char **environ;
 
 adm_msg::~adm_msg() {
@@ -65,12 +66,51 @@
   return hp;
 }
 
-// A server (kind 4) or service (kind 6) named by word 2 of suspend, resume and qpurge: its index,
-// or -1 with the command's message.
+// A server (kind 4) or service (kind 6) typed for suspend or resume. The name points into the
+// typed words.
 struct target {
   int kind;
   int index;
+  const char *name;
 };
+
+// Looks up word 2 and all words after it as names of the kind given by word 1. This is finished
+// before any request is sent, so a misspelt name leaves every record as it is. A record typed
+// twice is taken once. False when the command's message and usage have been printed.
+bool find_targets(int argc, char **argv, const char *usage, std::vector<target> *list) {
+  const int kind = parse_cmdargs(argc, argv);
+  const bool server = kind == OVADM_KIND_SERVER;
+  if (!server && kind != OVADM_KIND_SERVICE) {
+    // A negative kind gets only the usage text here; the message is for a recognized kind that is
+    // neither server nor service.
+    if (kind >= 0) f_printf("Unknown option: %s\n", argv[1]);
+    f_printf("%s", usage);
+    return false;
+  }
+  for (int k = 2; k < argc; k++) {
+    const int index = server ? _get_svri_by_svrname(argv[k]) : _find_svci_by_svc(argv[k]);
+    if (index < 0) {
+      f_printf("No such %s(%s) \n", server ? "server" : "service", argv[k]);
+      f_printf("%s", usage);
+      return false;
+    }
+    bool seen = false;
+    for (const target &t : *list) seen = seen || t.index == index;
+    if (!seen) list->push_back({kind, index, argv[k]});
+  }
+  return true;
+}
+
+// Names the records from list[k], where a request failed, to the end, since the error lines carry
+// no name. A list of one needs no such line. Returns -1 for the caller to pass on.
+int not_done(const std::vector<target> &list, size_t k, bool suspend) {
+  if (list.size() > 1) {
+    f_printf("Not confirmed as %s:", suspend ? "suspended" : "resumed");
+    for (; k < list.size(); k++) f_printf(" %s", list[k].name);
+    f_printf("\n");
+  }
+  return -1;
+}
 
 // Runs a tool of the installation with the typed words (word 0 stays the typed name) and waits
 // for it: its exit status, -1 when it could not run.
@@ -229,56 +269,24 @@
   return true;
 }
 
-// Finds the record, compares its state in shared memory with the one wanted, and asks the manager
-// only if they differ. Being in the wanted state already counts as success and returns 1.
-int suspend_resume(int argc, char **argv, const char *usage, bool suspend) {
-  const char *cmd = suspend ? "suspend" : "resume";
-  if (argc < 3) {
-    f_printf("No server or service name is given for %s\n", cmd);
-    f_printf("%s", usage);
-    return -1;
-  }
-  const int kind = parse_cmdargs(argc, argv);
-  int index = -1;
-  int *status = nullptr;
-  const char *what;
-  if (kind == OVADM_KIND_SERVER) {
-    index = _get_svri_by_svrname(argv[2]);
-    if (index < 0) {
-      f_printf("No such server(%s) \n", argv[2]);
-      f_printf("%s", usage);
-      return -1;
-    }
-    // Points straight into shared memory, so the tests below see the state the running node has
-    // now, not a copy from start-up.
-    status = &_shmc.svr[index].status;
-    what = "Server";
-  } else if (kind == OVADM_KIND_SERVICE) {
-    index = _find_svci_by_svc(argv[2]);
-    if (index < 0) {
-      f_printf("No such service(%s) \n", argv[2]);
-      f_printf("%s", usage);
-      return -1;
-    }
-    status = &_shmc.svc[index].status;
-    what = "Service";
-  } else {
-    // A negative kind gets only the usage text here; the message is for a recognized kind that is
-    // neither server nor service.
-    if (kind >= 0) f_printf("Unknown option: %s\n", argv[1]);
-    f_printf("%s", usage);
-    return -1;
-  }
+// Compares the record's state in shared memory with the one wanted, and asks the manager only if
+// they differ. Being in the wanted state already counts as success and returns 1.
+int suspend_resume_one(const target &t, bool suspend) {
+  const bool server = t.kind == OVADM_KIND_SERVER;
+  // Points straight into shared memory, so the tests below see the state the running node has
+  // now, not the one it had when the names were looked up.
+  const int *status = server ? &_shmc.svr[t.index].status : &_shmc.svc[t.index].status;
+  const char *what = server ? "Server" : "Service";
   if (suspend && *status == OVST_BLOCKED) {
-    f_printf("%s(%s) was already supended \n", what, argv[2]);
+    f_printf("%s(%s) was already supended \n", what, t.name);
     return 1;
   }
   if (!suspend && *status != OVST_BLOCKED) {
-    f_printf("%s(%s) was already resumed \n", what, argv[2]);
+    f_printf("%s(%s) was already resumed \n", what, t.name);
     return 1;
   }
   const int msgtype = suspend ? SUSPEND : RESUME;
-  adm_msg r(request_to_mox(msgtype, kind, index, 0));
+  adm_msg r(request_to_mox(msgtype, t.kind, t.index, 0));
   if (!r) return -1;
   // adm_read_reply lets through both the ok and the error reply of this request, so anything but
   // ok means the manager refused.
@@ -286,7 +294,22 @@
     mox_unexpected(__LINE__, r.hp);
     return -1;
   }
-  f_printf("%s(%s) is %s \n", what, argv[2], suspend ? "supended" : "resumed");
+  f_printf("%s(%s) is %s \n", what, t.name, suspend ? "supended" : "resumed");
+  return 1;
+}
+
+// Takes one name or more, in the order typed. The first failure ends the command: the records
+// before it are in the wanted state, and not_done names the others.
+int suspend_resume(int argc, char **argv, const char *usage, bool suspend) {
+  if (argc < 3) {
+    f_printf("No server or service name is given for %s\n", suspend ? "suspend" : "resume");
+    f_printf("%s", usage);
+    return -1;
+  }
+  std::vector<target> list;
+  if (!find_targets(argc, argv, usage, &list)) return -1;
+  for (size_t k = 0; k < list.size(); k++)
+    if (suspend_resume_one(list[k], suspend) < 0) return not_done(list, k, suspend);
   return 1;
 }
 
